The demo panel gives a 200 to every heartbeat that passes its checks, so there is no way to watch how the daemon behaves when the panel itself is in trouble and then recovers. Please add a `--fail-first LIST` option that refuses the first otherwise acceptable heartbeats with chosen 4xx or 5xx statuses, for example `503x3,500`, and then goes back to normal. A heartbeat refused this way should still be printed, marked with the status it got, but must not reach the `--out` file. A malformed list should give the usage message. Without the option, heartbeats are handled as today.

The handler in `main` asks `answerDemoRequest` for a verdict, prints `answer.line`, writes `answer.document` to `outPath` when the status is 200, and returns `Reply::withStatus(answer.status)`. The status therefore depends only on the request. `answerDemoRequest` is documented to give 404 for another path, 401 for a missing or wrong key, 400 for another body and 200 otherwise. A correctly configured daemon can only ever see 200.

That leaves a gap in a tool meant for trying the daemon out on one machine. The interesting moments for a client that sends heartbeats are a panel that answers 503 for a while and then comes back. Someone can stop the panel and start it again, but that shows a refused connection, not an HTTP error. Passing a wrong key shows 401, but the panel then never recovers within the same run. I want a failure sequence that is fixed on the command line, so that a trial can be repeated exactly.

`PanelServer` already has `queueStatuses`, which answers the next requests with given statuses and then with 200. I do not use it here. It counts requests of any sort, so a stray request to another path would use up a planned failure, and it probably bypasses the handler, in which case no line would be printed for the refused heartbeats. Its documented fallback to 200 also sits badly with a panel that has to go on checking the key. Deciding inside the handler, after `answerDemoRequest` has spoken, avoids all of this.

The rule in the handler is small. I copy `answer.status` into a local `status`, and only if it is 200 and `failed` is still below `failures.size()` do I replace it with the next planned status. Requests that are already rejected keep their own 404, 401 or 400 and do not consume an entry. This matters because the person at the terminal must still be able to tell a misconfigured key from a planned outage.

The printed line needs a mark as well. `answer.line` is made for an accepted heartbeat, so printing it unchanged beside a 503 would mislead the reader. I append the status that was really sent and the position in the sequence, such as `[--fail-first: answered 503, 1 of 3]`. The output remains one line per request, and a line without a planned failure is printed exactly as `answerDemoRequest` makes it.

The `--out` file follows the status that is sent, not the one that was first computed. A panel that answers 503 has not taken the heartbeat, so keeping the document would contradict the answer. A useful consequence is that a script which starts with no such file can treat its appearance as the sign that the planned failures are over. The `document` field is still filled for a refused heartbeat, so the condition on the write has to test the local `status` instead of `answer.status`.

For the list format, a plain comma-separated list would do for short sequences, but a longer outage would mean typing the same number many times. I therefore allow a repeat suffix, as in `503x3,500`. `parseFailures` expands this into a flat `std::vector<int>`, which leaves the handler with one index and no nested counting. The repeat count is limited to 1000 per entry, so a typing slip cannot ask for an enormous vector.

The statuses are limited to 400 to 599. A redirect without a Location would be an odd answer, and a 2xx would not be a failure, so neither belongs under this option. An empty text, a trailing comma and a bare `503x` all make `strtol` return 0, which is outside both ranges, and the function returns false. Trailing junk such as `503y` stops at a character that is neither a comma nor the end, and is refused too. All of these lead to `usage()`, the same treatment that an unknown option gets. I clear the vector at the start of parsing, so a repeated option replaces the earlier list just as a repeated `--port-file` replaces the earlier path.

Take `--fail-first 503x2,500` and four correct heartbeats. At present the argument loop does not know the option, falls into the last `else` and returns `usage()`, which is exit code 2. With the option in place, `failures` holds 503, 503, 500, the four heartbeats get 503, 503, 500 and 200, and only the fourth is written to `outPath`. If a heartbeat with a wrong key arrives between the first and the second, it gets its 401 and the sequence continues where it was.

On threading, the handler runs on the server's own thread, so `failed` is touched by that thread alone and needs no lock. `failures` is filled before the server is constructed and only read afterwards. I declare `failed` ahead of `server`, so the variable captured by reference outlives the object whose thread uses it. The file write keeps its `outMu` as it is.

The header comment and the usage text both have to describe the option, because they are the only help this program offers. A test should pin down the sequence 503, 503, 500, 200 for the example above, the absence of the `--out` file until the 200, a 401 that does not consume an entry, and the usage exit for `503,`, `503x0` and `200`. It still has to be checked that the server writes a sensible status line for less common codes in the permitted range.

@@ -3,9 +3,15 @@
 // per heartbeat and keeps the last one, pretty-printed, in a file.
 //
 //   demo-panel --port N --key K [--out last.json] [--port-file F]
+//              [--fail-first LIST]
 //
 // --port 0 picks a free port; --port-file then tells which (written once the
 // panel listens). Ends cleanly on SIGINT or SIGTERM.
+//
+// --fail-first plays a panel in trouble: the first heartbeats that would have
+// been accepted get the listed statuses instead, later ones 200 as usual.
+// "503x3,500" answers 503 three times, then 500 once. Heartbeats refused this
+// way are printed but not kept in the --out file.
 #include <signal.h>
 
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/panel/demo_view.h"
 #include "tests/panel/panel_server.h"
@@ -37,8 +44,37 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
+// The most times one entry of --fail-first may repeat its status.
+constexpr long kMaxRepeat = 1000;
+
+// Reads a --fail-first list: statuses from 400 to 599 separated by commas, each
+// with an optional repeat count ("503x3"). Fills `statuses` with one element
+// per heartbeat to refuse; false if the text is not such a list.
+bool parseFailures(const std::string& text, std::vector<int>& statuses) {
+  statuses.clear();
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    long status = std::strtol(at, &end, 10);
+    if (status < 400 || status > 599) return false;
+    long count = 1;
+    if (*end == 'x') {
+      at = end + 1;
+      count = std::strtol(at, &end, 10);
+      if (count < 1 || count > kMaxRepeat) return false;
+    }
+    statuses.insert(statuses.end(), static_cast<size_t>(count), static_cast<int>(status));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
 int usage() {
-  std::fputs("usage: demo-panel --port N --key K [--out last.json] [--port-file F]\n", stderr);
+  std::fputs(
+      "usage: demo-panel --port N --key K [--out last.json] [--port-file F]\n"
+      "                  [--fail-first LIST]   e.g. 503x3,500\n",
+      stderr);
   return 2;
 }
 
@@ -47,6 +83,7 @@
 int main(int argc, char** argv) {
   long port = -1;
   std::string key, outPath, portFile;
+  std::vector<int> failures;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -61,6 +98,8 @@
       outPath = value;
     } else if (arg == "--port-file") {
       portFile = value;
+    } else if (arg == "--fail-first") {
+      if (!parseFailures(value, failures)) return usage();
     } else {
       return usage();
     }
@@ -77,15 +116,24 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::mutex outMu;
+  size_t failed = 0;  // how many of `failures` are used up; server thread only
   kvmd::panel::PanelServer server(
       [&](const RecordedRequest& req) {
         kvmd::panel::DemoAnswer answer = kvmd::panel::answerDemoRequest(req, key);
+        int status = answer.status;
+        // Only a heartbeat that would be accepted uses up a planned failure; a
+        // wrong key, path or body keeps its own answer.
+        if (status == 200 && failed < failures.size()) {
+          status = failures[failed++];
+          answer.line += " [--fail-first: answered " + std::to_string(status) + ", " +
+                         std::to_string(failed) + " of " + std::to_string(failures.size()) + "]";
+        }
         printLine(answer.line);
-        if (answer.status == 200 && !outPath.empty()) {
+        if (status == 200 && !outPath.empty()) {
           std::lock_guard lock(outMu);
           writeFile(outPath, answer.document);
         }
-        return Reply::withStatus(answer.status);
+        return Reply::withStatus(status);
       },
       static_cast<uint16_t>(port));
   if (std::string err = server.start(); !err.empty()) {
